When a chart pane test finds that two whole pictures are not equal, the failure does not say where they differ. The checks on two snapshots print the start of two long pixel vectors, the check on the captured client area says only that a comparison was false, and the WM_PRINTCLIENT check gives a bare count. Make each of these equality checks report how many pixels differ, the area they lie in, and the position and both values of the first one. The checks must stay exactly as strict as they are, and the report itself needs a test.

Several tests here decide their outcome by comparing a whole picture with another one. The grid test, the newest-bar test and the keyboard-cursor test take a `Snapshot()` and pass it to `EXPECT_EQ` together with an earlier one. The back-buffer test compares `client.raw() == shot.raw()` inside `EXPECT_TRUE`, and later counts mismatches between `printed` and `repainted` in a nested loop. All of these checks are right about whether the pictures match, but they are poor at explaining a mismatch.

The cause differs a little from case to case. For two vectors, googletest prints only the first elements of each, 32 by default. Those are the leftmost pixels of the top row, which in a chart are most likely plain background. If a bar near the right edge goes wrong, both printed lists look identical.

The comparison of `client.raw()` with `shot.raw()` is worse, because the `==` has already reduced everything to a `bool` before googletest sees it. The loop over `printed` and `repainted` is slightly better, since `differ` is at least a number. Still, a count of 40 could be a missing piece of crosshair or a shifted letter in the data box, and nothing tells the two apart.

What a person needs first is the place. A one-column area points at a bar, a one-row area points at a horizontal line, and a wide block points at text or a box. The position and the two values of the first differing pixel then tell which colour was drawn and which was expected. So I want the number of differing pixels, their bounding area and the first mismatch.

googletest already has the right vehicle for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. I therefore add one function, `SamePixels`, which takes the actual pixels, the expected pixels and the row width. The width is necessary because a flat vector does not know its rows, and without it an index cannot become a column and a row.

I considered writing both pictures to files on a failure, since the harness's `Bitmap` has `SaveBmp`. That needs a decision about where the files go and who cleans them up, and the reader still has to search two images for a small difference. A line of text in the test output costs nothing and is usually enough. I also considered a method on `Surface`, but two of the comparisons involve `winharness::Bitmap`, whose `raw()` returns the same kind of vector. A free function on vectors serves both.

Strictness needs some care. The snapshot comparisons and the `client` comparison look at all 32 bits of a pixel, including the top byte that a DIB section leaves unused. The loop over `printed` and `repainted` goes through `Pixel()`, which answers a `COLORREF`, so the top byte of `printed` plays no part there. If I compared everything on 32 bits, the `WM_PRINTCLIENT` check could start to fail over a byte that nobody sees. If I compared everything on 24 bits, the other checks would become weaker.

For that reason `SamePixels` has a mask as its last parameter. The default, `kWholePixel`, keeps all 32 bits, and only the `printed` comparison passes `kColourBits`, which is `0x00FFFFFF`. Each check then accepts and rejects what it does today. The values in the report are masked too, so it never shows a difference that the comparison was told to ignore.

Take a picture 20 pixels wide and 10 high, filled with `0x00101010`, and suppose the actual one has `0x00FF0000` at column 12 of row 3 and `0x000000FF` at column 4 of row 7. With `EXPECT_EQ` on the vectors, the first wrong element is index 72, well past the 32 printed elements, so the output shows two equal-looking lists. With `SamePixels` the message reads "2 of 200 pixels differ, in columns 4 to 12 and rows 3 to 7, first at (12, 3): 0x00FF0000, expected 0x00101010". The first pixel is the first in row order, which is why it is the one in row 3 although column 4 lies further left.

The second example concerns the top byte. If the pixel at index 0 is `0xFF101010` against `0x00101010`, the vector comparison fails today, and the default mask makes `SamePixels` fail as well. With `kColourBits` the two are equal, just as they are for the loop that goes through `Pixel()`.

Pictures of different sizes need their own answer, because indexing both vectors would otherwise run past the shorter one. The size check comes first and reports both pixel counts, for instance "180 pixels, expected 200". This also covers a capture that comes back empty, which the present loop probably counts as a mismatch at every position. The result is a failure either way.

For the area I use `UnionRect`, which ignores an empty rectangle, so the first differing pixel needs no special treatment in the bounds. Rectangles in this API exclude their right and bottom edges, while people read "columns 4 to 12" as inclusive, so the message subtracts one from both. I avoid `std::min` and `std::max` because `windows.h` can define macros with those names. The two hexadecimal values are formatted by `wsprintfA`, because each `<<` on an `AssertionResult` formats its operand separately and a stream manipulator would not carry over to the next value.

I leave `EXPECT_NE(s.Snapshot(), before)` in the grid test as it is. When that check fails, the pictures are identical, so there is no position to report. The loop's `differ` variable goes away, since the count is now part of the message.

The report deserves a test of its own, because a wrong row or column would mislead whoever reads the next failure, and the chart tests would never notice it while they pass. The test works on plain vectors rather than on a drawn surface, so it depends on no GDI behaviour. It pins an equal pair, the two-pixel message above, a single difference in the last corner, the effect of the mask on the top byte, and the message for unequal sizes. The corner case matters because it is where an off-by-one in the inclusive bounds would show, and it must read columns 19 to 19 and rows 9 to 9.

@@ -32,6 +32,40 @@
 // Flow-bar colours that differ from the fixed flow colours of the price bars.
 constexpr COLORREF kUpColour = RGB(0, 128, 255);
 constexpr COLORREF kDownColour = RGB(255, 128, 0);
+
+// The bits of a pixel that a picture comparison looks at.
+constexpr uint32_t kWholePixel = 0xFFFFFFFF;
+constexpr uint32_t kColourBits = 0x00FFFFFF;  // without the DIB's unused top byte
+
+// Whether two pictures, rows of `width` pixels from the top, are equal in the
+// bits of mask. A failure tells how many pixels differ, the columns and rows
+// they lie in, and the first of them with both values.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width, uint32_t mask = kWholePixel) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    }
+    const size_t rowLength = static_cast<size_t>(width);
+    size_t differ = 0;
+    size_t first = 0;
+    RECT bounds{};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (((actual[i] ^ expected[i]) & mask) == 0) continue;
+        if (differ++ == 0) first = i;
+        const LONG x = static_cast<LONG>(i % rowLength);
+        const LONG y = static_cast<LONG>(i / rowLength);
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&bounds, &bounds, &pixel);  // an empty rectangle does not count
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    char values[40];
+    wsprintfA(values, "0x%08X, expected 0x%08X", static_cast<unsigned>(actual[first] & mask),
+              static_cast<unsigned>(expected[first] & mask));
+    return ::testing::AssertionFailure()
+           << differ << " of " << actual.size() << " pixels differ, in columns " << bounds.left << " to "
+           << bounds.right - 1 << " and rows " << bounds.top << " to " << bounds.bottom - 1 << ", first at ("
+           << first % rowLength << ", " << first / rowLength << "): " << values;
+}
 
 // A top-down 32-bit DIB section selected into a memory DC.
 class Surface {
@@ -149,6 +183,44 @@
 
 }  // namespace
 
+// The report of a failed picture comparison, on pictures made by hand.
+TEST(PictureComparison, TellsWhichPixelsDiffer) {
+    constexpr int width = 20;
+    const std::vector<uint32_t> expected(width * 10, 0x00101010);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, width));
+
+    actual[3 * width + 12] = 0x00FF0000;
+    actual[7 * width + 4] = 0x000000FF;
+    const ::testing::AssertionResult two = SamePixels(actual, expected, width);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 200 pixels differ, in columns 4 to 12 and rows 3 to 7, "
+                 "first at (12, 3): 0x00FF0000, expected 0x00101010");
+
+    // The last corner alone: the area is that one pixel.
+    actual = expected;
+    actual.back() = 0;
+    const ::testing::AssertionResult corner = SamePixels(actual, expected, width);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1 of 200 pixels differ, in columns 19 to 19 and rows 9 to 9, "
+                 "first at (19, 9): 0x00000000, expected 0x00101010");
+
+    // The top byte counts unless only the colours are compared.
+    actual = expected;
+    actual[0] |= 0xFF000000;
+    EXPECT_FALSE(SamePixels(actual, expected, width));
+    EXPECT_TRUE(SamePixels(actual, expected, width, kColourBits));
+
+    // Pictures of different sizes are never the same.
+    actual = expected;
+    actual.resize(width * 9);
+    const ::testing::AssertionResult shorter = SamePixels(actual, expected, width);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "180 pixels, expected 200");
+}
+
 TEST_F(ChartPanesTest, UnloadedChartShowsOnlyTheBackground) {
     Surface s(kWidth, kHeight);
     settings_.graphBackColor = RGB(10, 20, 30);
@@ -304,17 +376,17 @@
     ToggleGridOnWindow(s.dc(), in_, window_, geometry_);
     EXPECT_NE(s.Snapshot(), before);
     ToggleGridOnWindow(s.dc(), in_, window_, geometry_);
-    EXPECT_EQ(s.Snapshot(), before);
+    EXPECT_TRUE(SamePixels(s.Snapshot(), before, kWidth));
     // A repaint with the grid on draws the same ticks.
     ToggleGridOnWindow(s.dc(), in_, window_, geometry_);
     const std::vector<uint32_t> toggled = s.Snapshot();
     in_.gridOn = true;
     Paint(s);
-    EXPECT_EQ(s.Snapshot(), toggled);
+    EXPECT_TRUE(SamePixels(s.Snapshot(), toggled, kWidth));
     // An unloaded chart: the command draws nothing.
     in_.chartLoaded = false;
     ToggleGridOnWindow(s.dc(), in_, window_, geometry_);
-    EXPECT_EQ(s.Snapshot(), toggled);
+    EXPECT_TRUE(SamePixels(s.Snapshot(), toggled, kWidth));
 }
 
 TEST_F(ChartPanesTest, NewestBarRedrawOnlyWhileInView) {
@@ -325,7 +397,7 @@
     record_.high[499] = 112;
     RefreshNewestOnWindow(s.dc(), in_, window_, &geometry_);
     EraseOverlayOnWindow(s.dc(), in_, geometry_);
-    EXPECT_EQ(s.Snapshot(), before);
+    EXPECT_TRUE(SamePixels(s.Snapshot(), before, kWidth));
 
     in_.lastBarShown = 499;
     record_.low[499] = 100;
@@ -353,7 +425,7 @@
     ASSERT_NE(cursorPen.lopnColor, settings_.priceBarColor);
     const std::vector<uint32_t> before = s.Snapshot();
     MoveBarCursor(in_.panes, &geometry_, true, s.dc());  // right of the newest bar: nothing
-    EXPECT_EQ(s.Snapshot(), before);
+    EXPECT_TRUE(SamePixels(s.Snapshot(), before, kWidth));
     MoveBarCursor(in_.panes, &geometry_, false, s.dc());
     const int y498 = Row(record_.high[498]) + 1;
     EXPECT_EQ(s.Pixel(Column(498), y498), cursorPen.lopnColor);
@@ -426,7 +498,7 @@
     winharness::Bitmap client = winharness::CaptureClient(window);
     if (client.width() == kWidth) {
         EXPECT_EQ(client.Pixel(x, Row(record_.high[499]) + 1), settings_.priceBarColor);
-        EXPECT_TRUE(client.raw() == shot.raw());
+        EXPECT_TRUE(SamePixels(client.raw(), shot.raw(), kWidth));
     }
 
     // With the crosshair and its data box too, WM_PRINTCLIENT draws what the
@@ -439,11 +511,7 @@
     Surface printed(kWidth, kHeight);
     SendMessageA(window, WM_PRINTCLIENT, WPARAM(printed.dc()), PRF_CLIENT);
     EXPECT_EQ(printed.Pixel(Column(300), 5), settings_.crosshairColor);
-    int differ = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) differ += printed.Pixel(x, y) != repainted.Pixel(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(printed.Snapshot(), repainted.raw(), kWidth, kColourBits));
     DestroyWindow(window);
     DestroyWindow(parent);
 }
